When decoding a time pair, a stored file status record or a directory entry fails partway, the caller's record is left half overwritten. Some members hold words from the broken message, and the rest keep their earlier values. A directory entry can end up with the old name beside a new object id.

A failed decode of one of these records should leave that record as it was before the call. For an entry decoded with its name as text, this includes the name buffer. Successful decodes, the bytes on the wire and the return values must stay the same.

The routines for these records decode straight into the caller's memory, one word at a time, and return FALSE at the first word that fails. Words that arrived before the failure have already been stored by then. The caller learns that the decode failed, but its record is now a mixture of old and new members, and nothing tells it which are which.

In `xdr_timeval`, a stream holding only the word 5 and then ending shows the problem. If the record held 100 seconds and 7 microseconds, the present line stores 5 in `tv_sec`, fails on `tv_usec`, and leaves 5 seconds and 7 microseconds, a time that nobody sent. With a local `tv` that is assigned to `*value` after both words are in, the record still reads 100 and 7, and the result is still FALSE.

The array element routine `dirent_elem` has a more misleading case, because it can fail after all three words have arrived. Take a names block of 64 bytes and the words 7, 9 and 64. The name offset 64 is refused because it is not below the block size, but `e->offset` is already 7 and `e->dbid` is already 9, while `e->name` still points at the earlier name. The entry then pairs object 9 with a name that belongs to another object. If the words go through a local `entry` and `*e` is assigned after the range check, the caller's entry stays whole.

This matters for the array mainly when the caller supplies its own block of entries. According to its header, `xdr_ez_array` releases a block that it allocated itself when decoding fails, so a half-written entry disappears with it. In a caller's block the entry survives. My guarantee here concerns the entry that fails; entries decoded earlier in the same array are complete records, and that header says they stay for the free pass.

`xdr_tbs_fstat_db_t` has the most to lose, since it stores four words, two sids, a size, another word and four times. If a message ends after the first four words, the record gets the new `kind` and `mode` with the old size and times. Its owner is damaged as well, because `xdr_credutl_sid_t` is documented to clear the sid before decoding it. I therefore give that routine a local `rec` for all its members and write it back as the last step, once the times are in.

I fill `rec` with `memcpy` from the caller's record in both directions instead of starting from an empty one. When encoding, this supplies the values to send. When decoding, it means that the padding between members goes back as the caller had it, so anyone who compares whole records by bytes sees no difference. It also avoids reading possibly unset members one by one merely to copy them. The size is still sent as its low word and then its high word, and the order of the other members does not move.

`xdr_tbs_dirent_t` needs more than a copy of the struct, because the name goes into a separate buffer that `entry->name` points to. Saving the two numbers alone would still let a string cut short in transit overwrite that buffer. I read the text into a local `tbs_name_t` with the same limit of `TBS_NAME_SIZE - 1`, and copy it with its terminator when everything has arrived. The null check on `entry->name` has to be written out here, since the local buffer is never null. It comes after the two numbers, so the stream is consumed up to the same point as today. Encoding and freeing keep their direct path.

One small difference remains in that routine. If the sent text contains a zero byte, the bytes behind it no longer reach the caller's buffer, because the copy stops at the first terminator. Anything that treats the name as a C string reads the same name as before, including encoding it again.

I considered saving the old record and restoring it on failure, but every failing return would then need the restore, and the name buffer would have to be saved too. A check that enough bytes remain before decoding would not help with a refused name offset, and stream types differ in what they can report. Storing at the end needs one place per routine and covers both a short stream and a refused value.

Tests should fill each record with known values, decode from streams cut at every word boundary, and expect FALSE with the record unchanged. For the file status record this should include a cut inside the sids and one inside the last time. For the array, a caller's block with the words 7, 9 and 64 against 64 bytes of names pins the refused offset, and 63 in its place must still succeed. For the single entry, a name cut in the middle should leave the number members and the text buffer as they were. Complete streams should still decode to the same values.

@@ -102,6 +102,8 @@
     if (xdrs->x_op == XDR_FREE) return TRUE;
     auto* e = static_cast<tbs_dirent_t*>(elem);
     const auto* names = static_cast<const dirent_names*>(extra);
+    // The words go through a copy, so an entry that fails to decode keeps its old members.
+    tbs_dirent_t entry = {};
     u_int offset = 0;
     if (xdrs->x_op == XDR_ENCODE) {
         // The name must start inside the block. The distance is compared in 64 bits, before it is
@@ -110,11 +112,13 @@
             static_cast<std::uint64_t>(e->name - names->base) >= names->size) {
             return FALSE;
         }
+        entry = *e;
         offset = static_cast<u_int>(e->name - names->base);
     }
-    // e->offset is the entry's own member, while the local offset locates its name; they are the
-    // first and third words.
-    if (!xdr_u_int(xdrs, &e->offset) || !xdr_u_int(xdrs, &e->dbid) || !xdr_u_int(xdrs, &offset)) {
+    // entry.offset is the entry's own member, while the local offset locates its name; they are
+    // the first and third words.
+    if (!xdr_u_int(xdrs, &entry.offset) || !xdr_u_int(xdrs, &entry.dbid) ||
+        !xdr_u_int(xdrs, &offset)) {
         return FALSE;
     }
     if (xdrs->x_op == XDR_DECODE) {
@@ -122,7 +126,8 @@
         if (names->base == nullptr || offset >= names->size) return FALSE;
         // The entry borrows from the names block, so that block must outlive it. With a size of
         // 64, offset 63 is taken and 64 refused.
-        e->name = names->base + offset;
+        entry.name = names->base + offset;
+        *e = entry;
     }
     return TRUE;
 }
@@ -140,7 +145,13 @@
 }
 
 bool_t xdr_timeval(XDR* xdrs, tbs_timeval_t* value) {
-    return xdr_int(xdrs, &value->tv_sec) && xdr_int(xdrs, &value->tv_usec);
+    // Both words must arrive before the caller's value is written, so a short stream cannot leave
+    // new seconds beside old microseconds.
+    tbs_timeval_t tv = {};
+    if (xdrs->x_op == XDR_ENCODE) tv = *value;
+    if (!xdr_int(xdrs, &tv.tv_sec) || !xdr_int(xdrs, &tv.tv_usec)) return FALSE;
+    if (xdrs->x_op == XDR_DECODE) *value = tv;
+    return TRUE;
 }
 
 bool_t xdr_tbs_boolean_t(XDR* xdrs, tbs_boolean_t* value) {
@@ -309,37 +320,56 @@
 
 bool_t xdr_tbs_fstat_db_t(XDR* xdrs, tbs_fstat_db_t* fstat) {
     if (xdrs->x_op == XDR_FREE) return TRUE;
+    // All members go through a copy, which is written back after the last one has arrived. Copying
+    // the bytes in both directions also hands the padding back as the caller had it.
+    tbs_fstat_db_t rec;
+    std::memcpy(&rec, fstat, sizeof rec);
     // The low word travels before the high one, the reverse of a standard XDR hyper, so xdr_hyper
     // cannot replace this pair. A size of 4294967301 is sent as 5, then 1.
-    u_int size_low = static_cast<std::uint32_t>(fstat->size);
-    int size_high = static_cast<std::int32_t>(static_cast<std::uint64_t>(fstat->size) >> 32);
-    if (!xdr_u_int(xdrs, &fstat->kind) || !xdr_u_int(xdrs, &fstat->mode) ||
-        !xdr_u_int(xdrs, &fstat->nlink) || !xdr_u_int(xdrs, &fstat->word4) ||
-        !xdr_credutl_sid_t(xdrs, &fstat->owner) || !xdr_credutl_sid_t(xdrs, &fstat->group) ||
+    u_int size_low = static_cast<std::uint32_t>(rec.size);
+    int size_high = static_cast<std::int32_t>(static_cast<std::uint64_t>(rec.size) >> 32);
+    if (!xdr_u_int(xdrs, &rec.kind) || !xdr_u_int(xdrs, &rec.mode) ||
+        !xdr_u_int(xdrs, &rec.nlink) || !xdr_u_int(xdrs, &rec.word4) ||
+        !xdr_credutl_sid_t(xdrs, &rec.owner) || !xdr_credutl_sid_t(xdrs, &rec.group) ||
         !xdr_u_int(xdrs, &size_low) || !xdr_int(xdrs, &size_high)) {
         return FALSE;
     }
     if (xdrs->x_op == XDR_DECODE) {
         // Going through an unsigned type first keeps the sign bits of size_high out of the shift.
         // A high word of -1 with a low word of all ones gives -1.
-        fstat->size = static_cast<std::int64_t>(
+        rec.size = static_cast<std::int64_t>(
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(size_high)) << 32) | size_low);
     }
-    if (!xdr_u_int(xdrs, &fstat->node)) return FALSE;
+    if (!xdr_u_int(xdrs, &rec.node)) return FALSE;
     // The number of times is fixed by the array type and is not sent.
-    for (auto& t : fstat->times) {
+    for (auto& t : rec.times) {
         if (!xdr_timeval(xdrs, &t)) return FALSE;
     }
+    if (xdrs->x_op == XDR_DECODE) std::memcpy(fstat, &rec, sizeof rec);
     return TRUE;
 }
 
 // ---- Directory entries -----------------------------------------------------
 
 bool_t xdr_tbs_dirent_t(XDR* xdrs, tbs_dirent_t* entry) {
-    if (!xdr_u_int(xdrs, &entry->offset) || !xdr_u_int(xdrs, &entry->dbid)) return FALSE;
-    // Here the name itself is sent, unlike in dirent_elem. Before decoding, entry->name must point
-    // to a buffer of TBS_NAME_SIZE bytes, as a null pointer is refused.
-    return string_into(xdrs, entry->name, TBS_NAME_SIZE - 1);
+    // Here the name itself is sent, unlike in dirent_elem.
+    if (xdrs->x_op != XDR_DECODE) {
+        return xdr_u_int(xdrs, &entry->offset) && xdr_u_int(xdrs, &entry->dbid) &&
+               string_into(xdrs, entry->name, TBS_NAME_SIZE - 1);
+    }
+    // Before decoding, entry->name must point to a buffer of TBS_NAME_SIZE bytes, as a null pointer
+    // is refused. A failed decode leaves both the entry and that buffer as they were.
+    u_int offset = 0;
+    tbs_dbid_t dbid = TBS_DBID_NULL;
+    tbs_name_t name;
+    if (!xdr_u_int(xdrs, &offset) || !xdr_u_int(xdrs, &dbid) || entry->name == nullptr ||
+        !string_into(xdrs, name, TBS_NAME_SIZE - 1)) {
+        return FALSE;
+    }
+    entry->offset = offset;
+    entry->dbid = dbid;
+    std::memcpy(entry->name, name, std::strlen(name) + 1);
+    return TRUE;
 }
 
 bool_t xdr_tbs_dirent_array(XDR* xdrs, tbs_dirent_t** entries, char* names, u_int names_size,
